Let NIM_MODIFY change the message that a tray icon posts. Today Shell_NotifyIcon honours NIF_MESSAGE only when the icon is added. A later NIM_MODIFY with NIF_MESSAGE returns TRUE, yet clicks keep posting the old message, and an icon added without NIF_MESSAGE stays deaf to clicks for good. The caller is told the call succeeded and has to delete and add the icon again to get the effect. After such a NIM_MODIFY, a click should post the new uCallbackMessage and no longer the earlier one. NIM_MODIFY without NIF_MESSAGE should leave click handling as it is.

Click handling is set up in one place only, the NIM_ADD case of Shell_NotifyIcon. If uFlags has NIF_MESSAGE, the code copies uCallbackMessage and uID into a lambda and connects that lambda to QSystemTrayIcon::activated. The NIM_MODIFY case finds the map entry, calls Apply and returns TRUE. Apply handles NIF_ICON and NIF_TIP and does not look at NIF_MESSAGE, so a request to change the message is accepted and then dropped.

The cause is that the message number lives only inside the lambda's captures. The map holds a QPointer to the icon and nothing else, so a later call has no handle on the connection and no stored number to overwrite. Whatever NIM_MODIFY does, it first needs some state per icon that describes how clicks are delivered.

I turn the map's value into a small struct, Entry, with the existing QPointer and a QMetaObject::Connection. The connection code moves out of NIM_ADD into a helper, Listen, which takes an Entry and the NOTIFYICONDATA. Listen returns at once when NIF_MESSAGE is absent. Otherwise it disconnects the stored connection, makes a new one with the new values and stores that. NIM_ADD and NIM_MODIFY both call it, so the flag means the same thing in both.

The obvious shortcut is to call connect again from NIM_MODIFY without keeping the old connection. That is wrong, because Qt would keep both lambdas and one click would post both the old and the new message. Another way is to store the message number in the map and let a permanent lambda look it up at each click. That works too, but the lambda would then depend on the map and on the key, and it would need an extra state for an icon that has no message at all. With the connection stored, the absence of a connection already expresses that state, and the lambda stays self-contained. Disconnecting every receiver of activated would also be too broad, since it would cut off any other code connected to the same icon.

Take an icon added with NIF_MESSAGE and uCallbackMessage 1034, which is WM_TRAY_NOTIFY, and then modified with NIF_MESSAGE and uCallbackMessage 1044. At present the second call returns TRUE, and a left click still posts 1034 with the icon's uID and WM_LBUTTONDOWN. With Listen in NIM_MODIFY, the same click posts 1044 once, with the same wParam and lParam, and 1034 is not posted. The second example is an icon added with only NIF_ICON and NIF_TIP. After a NIM_MODIFY with NIF_MESSAGE and 1034, a click posts nothing today, whereas afterwards it posts 1034.

For that second example the stored connection is still default-constructed when Listen runs for the first time with the flag set. QObject::disconnect on an invalid connection does nothing and returns false, so no special case is needed. The same holds during NIM_ADD, where the Entry is fresh. A NIM_MODIFY with NIF_TIP alone leaves Listen before the disconnect, so the message chosen earlier survives a change of tip.

The lambda keeps its present safeguards. It still captures copies, because the caller's structure may be gone when the click comes. It still checks the widget through a QPointer and compares CWnd::FromHandle with the window, and it still posts instead of sending. A message that was queued before the NIM_MODIFY is not recalled and arrives under its old number. I think that is right, because that click happened while the old number was in force.

The rest follows from the new value type. The check for a dead entry, the NIM_MODIFY call to Apply and the NIM_DELETE case must go through the icon member. Deleting the icon also drops its connections in Qt, so the stored Connection needs no cleanup before the erase. In NIM_ADD the map entry is now filled before show() instead of after it. The std::map reference stays valid across that call, and nothing in the case reads the map between those two steps.

PlayerTray.cpp calls Shell_NotifyIcon with NIM_ADD and NIM_DELETE on its m_nid, and both keep their results and their click messages. The signature and NOTIFYICONDATA do not change either. The contract in TrayIcon.h says that NIM_MODIFY changes the icon and tip. That stays true but becomes incomplete, so the sentence should gain the callback message when the header is next touched.

A test should create a window, map handlers for two message numbers, add an icon, and reach the QSystemTrayIcon as a child of the window's widget. It can then emit activated with Trigger and call PumpWaitingMessages. It should pin down that after the modification the new handler runs exactly once and the old one does not run. It should also check that an icon added without NIF_MESSAGE starts to post after a NIM_MODIFY that has the flag, and that a NIM_MODIFY with NIF_TIP alone keeps the current message.

@@ -17,8 +17,14 @@
 
 using Key = std::pair<const CWnd*, UINT>;
 
-std::map<Key, QPointer<QSystemTrayIcon>>& Icons() {
-    static std::map<Key, QPointer<QSystemTrayIcon>> icons;
+struct Entry {
+    QPointer<QSystemTrayIcon> icon;
+    // What posts the clicks; invalid while no call has given NIF_MESSAGE.
+    QMetaObject::Connection clicks;
+};
+
+std::map<Key, Entry>& Icons() {
+    static std::map<Key, Entry> icons;
     return icons;
 }
 
@@ -46,6 +52,29 @@
         icon->setToolTip(QString::fromStdString(nid.szTip));
 }
 
+// Makes clicks on the icon post nid's message; without NIF_MESSAGE they go on as before.
+void Listen(Entry& entry, const NOTIFYICONDATA& nid) {
+    if (!(nid.uFlags & NIF_MESSAGE))
+        return;
+    // The earlier connection goes first, or one click would post both messages.
+    QObject::disconnect(entry.clicks);
+    CWnd* wnd = nid.hWnd;
+    QPointer<QWidget> alive(wnd->GetSafeHwnd());
+    const UINT msg = nid.uCallbackMessage, id = nid.uID;
+    // Captures copies, since the caller's structure may be gone by the time of a click.
+    // Posting, not sending, lets the signal finish before the window reacts, perhaps by
+    // deleting this icon.
+    entry.clicks = QObject::connect(
+        entry.icon.data(), &QSystemTrayIcon::activated, entry.icon.data(),
+        [wnd, alive, msg, id](QSystemTrayIcon::ActivationReason r) {
+            const UINT mouse = MouseMessage(r);
+            // The window object may be gone while its widget waits for deletion: only a
+            // registered one is told.
+            if (mouse && alive && CWnd::FromHandle(alive.data()) == wnd)
+                wnd->PostMessage(msg, id, static_cast<LPARAM>(mouse));
+        });
+}
+
 } // namespace
 
 BOOL Shell_NotifyIcon(DWORD message, const NOTIFYICONDATA* nid) {
@@ -54,7 +83,7 @@
     const Key key(nid->hWnd, nid->uID);
     auto it = Icons().find(key);
     // Dropping the dead entry first lets NIM_ADD succeed again for the same key.
-    if (it != Icons().end() && it->second.isNull()) {
+    if (it != Icons().end() && it->second.icon.isNull()) {
         Icons().erase(it); // its window's widget went, and the icon with it
         it = Icons().end();
     }
@@ -64,37 +93,24 @@
             return FALSE;
         auto* icon = new QSystemTrayIcon(nid->hWnd->GetSafeHwnd());
         Apply(icon, *nid);
-        if (nid->uFlags & NIF_MESSAGE) {
-            CWnd* wnd = nid->hWnd;
-            QPointer<QWidget> alive(wnd->GetSafeHwnd());
-            const UINT msg = nid->uCallbackMessage, id = nid->uID;
-            // Captures copies, since the caller's structure may be gone by the time of a click.
-            // Posting, not sending, lets the signal finish before the window reacts, perhaps by
-            // deleting this icon.
-            QObject::connect(icon, &QSystemTrayIcon::activated, icon,
-                             [wnd, alive, msg, id](QSystemTrayIcon::ActivationReason r) {
-                                 const UINT mouse = MouseMessage(r);
-                                 // The window object may be gone while its widget waits
-                                 // for deletion: only a registered one is told.
-                                 if (mouse && alive && CWnd::FromHandle(alive.data()) == wnd)
-                                     wnd->PostMessage(msg, id, static_cast<LPARAM>(mouse));
-                             });
-        }
+        Entry& entry = Icons()[key];
+        entry.icon = icon;
+        Listen(entry, *nid);
         icon->show();
-        Icons()[key] = icon;
         return TRUE;
     }
     case NIM_MODIFY:
         if (it == Icons().end())
             return FALSE;
-        Apply(it->second.data(), *nid);
+        Apply(it->second.icon.data(), *nid);
+        Listen(it->second, *nid);
         return TRUE;
     case NIM_DELETE:
         if (it == Icons().end())
             return FALSE;
-        it->second->hide();
+        it->second.icon->hide();
         // Deleting clears the QPointer but leaves the iterator valid for the erase.
-        delete it->second.data();
+        delete it->second.icon.data();
         Icons().erase(it);
         return TRUE;
     default:
